A top-level window counts as topmost only by its own mark, even when a topmost window owns it. A dialog opened from a topmost window is therefore placed below its owner, and raising that dialog drops it below the owner again. When such a dialog does stand above its owner, raising an ordinary window puts that window above both, so the topmost window gets covered. A window owned by a topmost window, directly or through other windows, should take its place among the topmost windows when it is created or raised. Its own topmost mark should stay as it is.

The order rests on two rules, which the header also states: topmost windows stand above the others, and every owned window stands above its owner. The present code decides the first rule with `is_topmost`, which looks only at the window's own `topmost` flag. The two rules then contradict each other as soon as a topmost window owns a window without the flag. The owned window should be above its owner, but as an ordinary window it is sent below all the leading topmost ones, and its owner is one of them.

Take a topmost window T and an ordinary window N, in the order T, N, and create a dialog D owned by T without the flag. In `z_order_add`, `topmost` is false for D, so the loop steps past T and the list becomes T, D, N. The dialog starts below the window that opened it. `z_order_bring_to_top` does the same: with D as the whole group and T, N as the rest, the insertion point is again after T. With the new lines D counts as topmost through T, the loop is skipped, and both calls give D, T, N.

The opposite failure is less obvious. If T is raised, its group is D, T, so the order becomes D, T, N. When N is raised next, the rest is D, T and the scan for topmost windows stops at once, because D has no flag. N goes to the front, and the result is N, D, T, with an ordinary window above a topmost one. Once D counts as topmost, the scan passes both D and T, so N stays third. The returned list is then N, T, D, lowest first, instead of N alone. `window_api.cpp` passes that list to `bridge_restack`, which probably raises the windows in that sequence.

One cure would be to set the `topmost` flag on the owned window itself. I decide against it, because the flag then no longer tells whether the window was made topmost in its own right, and something would have to clear it when the owner stops being topmost. Working the inherited state out whenever a window is placed keeps nothing that can go stale. If T loses its flag and is then raised, D counts as ordinary in that same call.

Inheritance needs each window's owner next to its flag, so I keep both in a small `standing` record, with a map from handle to record. `read_standings` fills it for a list of windows and then passes the topmost state from owners to what they own. `z_order_bring_to_top` already gathers owners in a multimap and flags in a second map, and the new map replaces both. `collect_group` can then compare the recorded owner with `hwnd` directly, which selects the same windows as the multimap lookup did.

The state has to travel through more than one level, since a dialog owned by T may open a message box of its own. The map is sorted by handle, so an owner can come after the window it owns, and a single pass is not enough. I repeat the pass until nothing changes. Each repetition needs at least one window to have become topmost in the pass before, so the loop ends even if the owner links ever formed a cycle. A plain walk up the owners would need a separate guard for that.

Locking decides the shape of `z_order_add`. `owner_of` takes the window's own mutex, while `z_order_add` now reads flags with the order's mutex held. Reading owners there would nest a window's mutex inside the order's mutex, which the comment in `z_order_bring_to_top` rules out. So `z_order_add` takes a copy of the order first, appends the new handle, reads the standings, and only then locks the order to insert.

That leaves a short gap in which another thread can add a window the standings do not contain. `stands_topmost` falls back to `is_topmost` for such a handle, which is the check the present loop makes under the same lock. A flagged topmost window added in the gap is thus still recognised. One that is topmost only through its owner would be judged by its own flag at that moment, which I accept because the next raise works everything out afresh.

`z_order_add` can find the owner only if the window is in the table with its `parent` set before the call. `CreateWindowExA` probably does that, but I still have to check it. I also want to check that the caller holds no window mutex at that point, because the function now locks other windows' mutexes one after another.

A test should pin the sequences above through `z_order_top_first`: creating D gives D, T, N, raising D keeps that order, and raising N leaves it third. It should also cover a second level, where a window owned by D lands above D. A last case should clear T's flag, raise T and then raise N, and expect N in front. Along the way D's own `topmost` flag should read false throughout.

@@ -19,6 +19,13 @@
   return *s;
 }
 
+// What the order needs to know of a window.
+struct standing {
+  HWND owner = nullptr;
+  bool topmost = false;  // by its own mark, or through a window that owns it, directly or not
+};
+using standings = std::map<HWND, standing>;
+
 HWND parent_field(const window_ptr& w) {
   std::lock_guard lock(w->mutex);
   return w->parent;
@@ -31,14 +38,39 @@
 
 // hwnd and the windows it owns, directly or through others, in their
 // present order (top first), each owner below what it owns.
-void collect_group(HWND hwnd, const std::vector<HWND>& now, const std::multimap<HWND, HWND>& owned,
-                   std::vector<HWND>& group) {
+void collect_group(HWND hwnd, const std::vector<HWND>& now, const standings& known, std::vector<HWND>& group) {
   for (HWND o : now) {
     if (std::find(group.begin(), group.end(), o) != group.end()) continue;
-    auto [first, last] = owned.equal_range(hwnd);
-    if (std::any_of(first, last, [o](const auto& e) { return e.second == o; })) collect_group(o, now, owned, group);
+    if (known.at(o).owner == hwnd) collect_group(o, now, known, group);
   }
   group.push_back(hwnd);
+}
+
+// Reads the owners and topmost marks of the windows; what a topmost window
+// owns counts as topmost too. Takes the windows' locks, so it is not to be
+// called under the order's lock.
+standings read_standings(const std::vector<HWND>& hwnds) {
+  standings known;
+  for (HWND h : hwnds) known[h] = {owner_of(h), is_topmost(h)};
+  // Repeated until nothing changes: an owner may come after what it owns.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto& [h, s] : known) {
+      if (s.topmost) continue;
+      const auto owner = known.find(s.owner);
+      if (owner == known.end() || !owner->second.topmost) continue;
+      s.topmost = true;
+      changed = true;
+    }
+  }
+  return known;
+}
+
+// Whether hwnd has its place among the topmost windows. A window made since
+// `known` was read goes by its own mark.
+bool stands_topmost(const standings& known, HWND hwnd) {
+  const auto it = known.find(hwnd);
+  return it != known.end() ? it->second.topmost : is_topmost(hwnd);
 }
 
 }  // namespace
@@ -54,12 +86,15 @@
 }
 
 void z_order_add(HWND hwnd) {
-  const bool topmost = is_topmost(hwnd);
+  // The owners are read before the order's lock is taken.
+  std::vector<HWND> all = z_order_top_first();
+  all.push_back(hwnd);
+  const standings known = read_standings(all);
   std::lock_guard lock(order().mutex);
   auto& list = order().top_first;
   auto at = list.begin();
-  if (!topmost)
-    while (at != list.end() && is_topmost(*at)) ++at;
+  if (!stands_topmost(known, hwnd))
+    while (at != list.end() && stands_topmost(known, *at)) ++at;
   list.insert(at, hwnd);
 }
 
@@ -77,21 +112,16 @@
   // What is read of the windows is read before the order's lock is taken.
   std::vector<HWND> now = z_order_top_first();
   if (std::find(now.begin(), now.end(), hwnd) == now.end()) return {};
-  std::multimap<HWND, HWND> owned;
-  std::map<HWND, bool> topmost;
-  for (HWND h : now) {
-    owned.emplace(owner_of(h), h);
-    topmost[h] = is_topmost(h);
-  }
+  const standings known = read_standings(now);
   std::vector<HWND> group;
-  collect_group(hwnd, now, owned, group);
+  collect_group(hwnd, now, known, group);
   std::vector<HWND> rest;
   for (HWND h : now)
     if (std::find(group.begin(), group.end(), h) == group.end()) rest.push_back(h);
-  // Topmost windows outside the group stay above it, unless it is topmost itself.
+  // Topmost windows outside the group stay above it, unless hwnd is topmost itself or through an owner.
   auto at = rest.begin();
-  if (!topmost[hwnd])
-    while (at != rest.end() && topmost[*at]) ++at;
+  if (!stands_topmost(known, hwnd))
+    while (at != rest.end() && stands_topmost(known, *at)) ++at;
   const std::size_t first = static_cast<std::size_t>(at - rest.begin());
   rest.insert(at, group.begin(), group.end());
   {
